The house ads, which the game falls back on when no ad SDK is installed, are covered for a single path: a rewarded video watched to its end while loads succeed. The tests never show a house interstitial, start the game offline, or let the network run out of ads. A regression in any of these would go unnoticed.

Please cover the interstitial from showing to the next request, an offline launch that gets its ads once the connection returns and they are requested again, and a rewarded video that still pays when its successor fails to load. Existing checks must stay as strict.

The house-ads test is a plain `TEST` that creates its own `TempDir`, `MemoryReachability` and `Launch`, runs 60 frames and then follows one path. It opens the watch panel for picture 3, taps the watch button, waits for the countdown, checks the payment and closes the card. `reachability` is constructed with `true` and stays that way, so the path only ever meets a network whose loads succeed.

That leaves three behaviours of the house network unexercised together with the game. The interstitial card is never shown, no start-up load fails for lack of a connection, and the rewarded video requested after a close never comes back empty. I know from the network's interface that a load takes 0.75 s of game time, that an interstitial can be closed 1 s after it opens, and that there is a failure mode in which every finishing load fails. All three can therefore be driven without changing the program.

The cases with the in-memory SDK do not stand in for these. There the test delivers each outcome by hand, so timing and the order of events are whatever the test chooses. With the house ads the network decides when a load finishes and when a card may be closed, and the game has to cope with that schedule. This is what a player without a real SDK meets.

Writing three more free-standing tests would repeat the set-up lines and the cast to `AdsHouseNetwork` each time. I prefer a fixture named `AdManagerHouseAdsTest`, the suite name the present test already uses, so its full test name stays the same. The fixture owns the folder, the reachability switch and the launch, and keeps a `network` pointer that the existing `network->` checks can use as they stand.

The offline case needs a launch that starts without a connection, while the others want one that starts with it. I give the fixture a `Relaunch` function, called from `SetUp`, and let the offline test switch `reachability` off and relaunch. The old launch must be destroyed before the new one is constructed, because `Launch` installs process-wide state and clears it in its destructor. `Relaunch` therefore resets `game` before assigning it.

The check that the scene brings its own network moves into `Relaunch` as an `ASSERT_TRUE`. A fatal failure during `SetUp` stops googletest from running the body, so the first launch is safe. When a test calls `Relaunch` itself, a fatal failure would only leave the helper, so the offline test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Opening the watch panel is written out twice today: once in `AdManagerTest::OpenWatchPanelFor` and once in the house-ads test, as an assignment to `SelectedImageID`, a call to `ShowWatchAd(true)` and 30 frames. The new cases would add more copies. I move the sequence into `Launch`, which both fixtures have, and let the existing helper forward to it. Its callers keep the same call and get the same three steps.

For the interstitial, the start-up request should be loaded after the 60 frames, since 0.75 s is 45 frames. The test calls `ShowInterstitial`, runs 50 frames and calls `CloseCard`, then runs two more frames. At most 52 frames have passed by then, about 0.87 s, so the close must be ignored and the request count must equal `before`. After another 20 frames the card is 72 frames old, or 1.2 s, and the second `CloseCard` must lead to exactly one new request, of kind `Interstitial`.

I call `CloseCard` directly instead of tapping, because I do not know the object names of the interstitial card and would have to guess them. The function is documented as the card's close button and as ignored while that button is hidden, so it expresses the same rule. The two frames after each call leave room for the close event to arrive from the frame loop. The replacement must not be loaded at that point, because two frames are far below 45, and it must be loaded 60 frames later.

For the offline launch, the outcome after 60 frames is `BannerIsLoad` false, `HeightBanner` 0, the watch button disabled and no loaded interstitial. The test then restores the connection and requests the ads again through the ordinary entry points: `ShowBanner`, `ShowInterstitial` and the watch panel. Opening the panel runs 30 frames and the test adds 30 more, so 60 frames pass and all three ads should be ready. I do not assert that the connection alone brings ads back, since I have no ground for a claim in either direction.

For the height of the recovered banner I only require a value above zero. The exact 50 pixels are already pinned with the in-memory banner. What matters here is that the 0 of the failed load is replaced.

The third case turns failure mode on while a rewarded card is already open. Failure mode concerns loads that finish, so the countdown must still pay: after 310 frames, beyond the 300 that make 5 s, picture 3 must be gone from `LockedImageId`. Closing then requests the next video, which fails, and 60 frames later the watch button must be disabled. Once failure mode is off, opening the panel for picture 10 must enable it again. I go through the close instead of requesting over a video that is already loaded, because how the network treats that replacement probably depends on details this test should not rest on.

The existing countdown test changes only in how it reaches its objects. It goes through `game->` and `gm()` where it used local variables, while its frame counts of 240, 50 and 20 and its expected values stay. On picture 3, for example, the count in `LockedImageId` is still required to be exactly 1 after the 50 frames and exactly 0 after the following 20. I keep `std::count` there, because a yes-or-no helper would accept a duplicate entry that the present check rejects.

The introductory comment also needs attention. It says that the last test passes no SDK, which stops being true once several tests do. I reword it to speak of the house-ads tests at the end, and mention that their network delivers outcomes by itself, because that is the main difference a reader has to keep in mind when choosing where a new case belongs.

@@ -5,8 +5,8 @@
  * launches, so a relaunch reads the stored settings and the request log keeps growing. Each launch
  * installs process-wide services, ad SDK and font before it builds the session and clears them
  * after the session is gone, so two launches must not overlap. Time passes only in frames of 1/60
- * s, so 30 frames are half a second. The last test passes no SDK and uses the scene's house ads
- * instead.
+ * s, so 30 frames are half a second. The house-ads tests at the end pass no SDK and use the
+ * scene's own network instead, which loads, fails and pays by itself as time passes.
  */
 #include "ads/AdManager.h"
 
@@ -111,6 +111,15 @@
         e.input().QueuePointerUp(*centre);
         RunFrames(1);
     }
+    // Opens the watch-ad panel directly, without tapping a tile. The picture id is set first
+    // because it names the picture a reward will unlock.
+    void OpenWatchPanelFor(int32_t pictureId)
+    {
+        GameManager& manager = *GameManager::instance;
+        manager.SelectedImageID = pictureId;
+        manager.ShowWatchAd(true);
+        RunFrames(30);
+    }
     PreferenceStore& prefs() { return *m_prefs; }
     GameObject* Find(const std::string& name) { return m_session->engine().Find(name); }
 
@@ -156,15 +165,9 @@
         game->TapObject(button);
         game->RunFrames(30);
     }
-    // Opens the panel directly, without tapping a tile. The picture id is set first because it
-    // names the picture a reward will unlock. Opening also requests a rewarded video, so a test
-    // that counts requests must take its starting count with that in mind.
-    void OpenWatchPanelFor(int32_t pictureId)
-    {
-        gm().SelectedImageID = pictureId;
-        gm().ShowWatchAd(true);
-        game->RunFrames(30);
-    }
+    // Opening the panel also requests a rewarded video, so a test that counts requests must take
+    // its starting count with that in mind.
+    void OpenWatchPanelFor(int32_t pictureId) { game->OpenWatchPanelFor(pictureId); }
 
     // The launch keeps pointers to the SDK and the reachability switch. Members are destroyed in
     // reverse order, so `game` has to stay declared after them.
@@ -369,27 +372,46 @@
     EXPECT_TRUE(sdk.LatestInterstitial()->IsLoading());
 }
 
-// With the house ads: a rewarded video is a card that counts 5 s down over
-// the whole screen, then pays and offers its close button.
-TEST(AdManagerHouseAdsTest, TheRewardedCardCountsDownFiveSecondsThenPays)
-{
+// Launches without an SDK, so the scene brings its house ads. The settings folder and the
+// reachability switch last across launches; `network` is looked up again after each one.
+class AdManagerHouseAdsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Relaunch(); }
+    // A load takes 0.75 s, or 45 frames, so after these 60 the start-up loads have succeeded or
+    // failed. A test that calls this itself must wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Relaunch()
+    {
+        network = nullptr;
+        // As in AdManagerTest, the old launch must be gone before the new one is built.
+        game.reset();
+        game = std::make_unique<Launch>(dir.Path(), nullptr, reachability);
+        game->RunFrames(60);
+        network = dynamic_cast<AdsHouseNetwork*>(AdsSdk::Current());
+        ASSERT_TRUE(network) << "the scene brings its own house ads";
+    }
+    static GameManager& gm() { return *GameManager::instance; }
+    static AdManager& ads() { return *AdManager::instance; }
+    static bool InterstitialIsLoaded() { return ads().interstitial && ads().interstitial->IsLoaded(); }
+
+    // The launch keeps a pointer to the reachability switch, so `game` stays declared after it.
     TempDir dir;
-    MemoryReachability reachability(true);
-    Launch game(dir.Path(), nullptr, reachability);
-    game.RunFrames(60);
-    auto* network = dynamic_cast<AdsHouseNetwork*>(AdsSdk::Current());
-    ASSERT_TRUE(network) << "the scene brings its own house ads";
-    GameManager& gm = *GameManager::instance;
-    ASSERT_TRUE(gm.WatchVideoButton->interactable()) << "the first video has loaded";
-    EXPECT_TRUE(AdManager::instance->BannerIsLoad);
+    MemoryReachability reachability {true};
+    std::unique_ptr<Launch> game;
+    AdsHouseNetwork* network = nullptr;
+};
+
+// A rewarded video is a card that counts 5 s down over the whole screen,
+// then pays and offers its close button.
+TEST_F(AdManagerHouseAdsTest, TheRewardedCardCountsDownFiveSecondsThenPays)
+{
+    ASSERT_TRUE(gm().WatchVideoButton->interactable()) << "the first video has loaded";
+    EXPECT_TRUE(ads().BannerIsLoad);
     EXPECT_TRUE(FindTapTarget("AdBanner", kWidth, kHeight));
 
-    gm.SelectedImageID = 3;
-    gm.ShowWatchAd(true);
-    game.RunFrames(30);
-    game.TapObject("WatchVideoButton");
-    GameObject* card = game.Find("RewardedCard");
-    Text* countdown = game.Find("RewardedCountdown") ? game.Find("RewardedCountdown")->GetComponent<Text>() : nullptr;
+    game->OpenWatchPanelFor(3);
+    game->TapObject("WatchVideoButton");
+    GameObject* card = game->Find("RewardedCard");
+    Text* countdown = game->Find("RewardedCountdown") ? game->Find("RewardedCountdown")->GetComponent<Text>() : nullptr;
     ASSERT_TRUE(card && countdown);
     EXPECT_EQ(countdown->text, "5");
     // Asks what lies under the middle of the screen, (270, 480); the first hit is the object that
@@ -400,22 +422,84 @@
 
     // Four of the five seconds, plus at most two frames from the tap, leave just under or exactly
     // one second, which shows as "1".
-    game.RunFrames(240);
+    game->RunFrames(240);
     EXPECT_EQ(countdown->text, "1");
     // Now 290 frames, or at most 292 with the tap, still short of the 300 that make 5 s. The 20
     // frames further down pass that mark, so the payment is pinned to within a third of a second.
-    game.RunFrames(50);
-    EXPECT_EQ(std::count(gm.LockedImageId.begin(), gm.LockedImageId.end(), 3), 1) << "not paid before 5 s";
-    EXPECT_FALSE(game.Find("RewardedCloseButton"));
-    game.RunFrames(20);
-    EXPECT_EQ(std::count(gm.LockedImageId.begin(), gm.LockedImageId.end(), 3), 0) << "paid at 5 s";
+    game->RunFrames(50);
+    EXPECT_EQ(std::count(gm().LockedImageId.begin(), gm().LockedImageId.end(), 3), 1) << "not paid before 5 s";
+    EXPECT_FALSE(game->Find("RewardedCloseButton"));
+    game->RunFrames(20);
+    EXPECT_EQ(std::count(gm().LockedImageId.begin(), gm().LockedImageId.end(), 3), 0) << "paid at 5 s";
 
     // Counted after the payment, so the one extra request can only come from closing the card.
     size_t before = network->Requests().size();
-    game.TapObject("RewardedCloseButton");
+    game->TapObject("RewardedCloseButton");
     EXPECT_FALSE(card->activeSelf());
     EXPECT_EQ(network->Requests().size(), before + 1) << "the next video is requested";
     EXPECT_EQ(network->Requests().back().Kind, AdsKind::RewardedVideo);
 }
 
+TEST_F(AdManagerHouseAdsTest, TheInterstitialCardClosesAfterOneSecondAndTheNextOneLoads)
+{
+    ASSERT_TRUE(InterstitialIsLoaded());
+    size_t before = network->Requests().size();
+    ads().ShowInterstitial();
+
+    // 52 frames with the two that let a close event arrive: still short of the 60 that make 1 s.
+    game->RunFrames(50);
+    network->CloseCard();
+    game->RunFrames(2);
+    EXPECT_EQ(network->Requests().size(), before) << "the card cannot be closed before 1 s";
+
+    game->RunFrames(20);
+    network->CloseCard();
+    game->RunFrames(2);
+    ASSERT_EQ(network->Requests().size(), before + 1) << "closing requests the next one";
+    EXPECT_EQ(network->Requests().back().Kind, AdsKind::Interstitial);
+    EXPECT_FALSE(InterstitialIsLoaded()) << "the next one is still loading";
+    game->RunFrames(60);
+    EXPECT_TRUE(InterstitialIsLoaded());
+}
+
+TEST_F(AdManagerHouseAdsTest, AnOfflineLaunchHasNoAdsUntilTheyAreRequestedOnline)
+{
+    reachability.SetReachable(false);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(ads().BannerIsLoad);
+    EXPECT_FLOAT_EQ(ads().HeightBanner, 0);
+    EXPECT_FALSE(gm().WatchVideoButton->interactable());
+    EXPECT_FALSE(InterstitialIsLoaded());
+
+    reachability.SetReachable(true);
+    // None of the three is loaded, so each of these calls makes a request.
+    ads().ShowBanner();
+    ads().ShowInterstitial();
+    game->OpenWatchPanelFor(3);
+    game->RunFrames(30);
+    EXPECT_TRUE(ads().BannerIsLoad);
+    EXPECT_GT(ads().HeightBanner, 0);
+    EXPECT_TRUE(gm().WatchVideoButton->interactable());
+    EXPECT_TRUE(InterstitialIsLoaded());
+}
+
+TEST_F(AdManagerHouseAdsTest, AVideoOnScreenStillPaysWhenTheNextOneFailsToLoad)
+{
+    game->OpenWatchPanelFor(3);
+    game->TapObject("WatchVideoButton");
+    // From here on every load fails, but the video on screen has loaded already.
+    network->SetFailing(true);
+    game->RunFrames(310);
+    EXPECT_EQ(std::count(gm().LockedImageId.begin(), gm().LockedImageId.end(), 3), 0);
+
+    game->TapObject("RewardedCloseButton");
+    game->RunFrames(60);
+    EXPECT_FALSE(gm().WatchVideoButton->interactable()) << "the next video has failed";
+
+    network->SetFailing(false);
+    game->OpenWatchPanelFor(10);
+    game->RunFrames(30);
+    EXPECT_TRUE(gm().WatchVideoButton->interactable()) << "opening the panel asked again";
+}
+
 } // namespace
